When SIGTERM or SIGINT arrives, the server stops on the spot. Commands that it has already read from a client may stay undone, and answers that wait for a slow socket are lost, so a client cannot tell what was carried out. On such a signal the server should stop accepting connections and reading new commands, but still work off what it has read and send the answers. This must not hold up a shutdown: about one second is the limit, clients with nothing pending are let go right away, and a second signal ends the wait.

The signal branch in `run` is a bare `return`. The descriptor from `signals_` comes up in a batch of epoll events, and the function leaves in the middle of that batch. Whatever the clients still have pending is dropped together with the server, since nothing between the signal and the return looks at them.

Two kinds of work get lost. The first is output that the socket did not take yet: `Client::wants_output()` reports it, and normally the loop waits for the socket and sends the rest. The second is input that was read but not carried out. Reading and working are separate steps here, because `receive()` is called while the batch is handled and `work()` comes later in the pass.

A concrete batch shows the second case. Say `count` is 2, `events[0]` belongs to client descriptor 9, which has just sent a command, and `events[1]` is the signal. Under the present lines client 9 is read in the first iteration, and the second iteration returns, so the command is never run and the client only sees its connection close. With the new behaviour the second iteration goes to `finish_answers`, client 9 gets its `work()` call, the answer goes out, and only then is the client removed. If the two events come in the other order, client 9 is not read at all, in both versions. That is acceptable: the promise covers what the bridge has read.

I want the final phase to be separate from the normal loop. Simply continuing the loop for another second would go on reading input, so a chatty client could keep itself unfinished until the limit. It would also mean that the epoll registrations for input have to be withdrawn, because unread bytes would wake the level-triggered wait again and again. A small phase of its own with `poll` avoids both problems: it names exactly the sockets that wait for output, plus the signal descriptor, and needs no extra state in the class.

It also lets everything live in local functions that take `Clients &` and a descriptor, so the class declaration stays as it is. `Client` already offers what is needed: `work()`, `busy()`, `wants_output()`, `ended()` and `drop()`. I considered calling `close()` on each client first, but that could cut off a long answer that is only partly made, or stop a command list halfway. Letting `work()` go on until `busy()` and `wants_output()` are both false finishes such an answer if time allows.

The listeners go first. `listeners_.clear()` destroys them, which closes the sockets and removes the path of a Unix socket, so new connections are refused at once instead of sitting in a backlog that nobody serves. Closing a socket that has no duplicates also takes it out of epoll, and the function never goes back to `epoll_wait` after this point. A successor process can bind the address without waiting for the last slow client.

The signal has to be consumed. The signal descriptor stays readable until its record is read, so without `take_signal` the first `poll` would mistake the first signal for a second one. After the read, readability of that descriptor means that another signal came, and `wait_for_clients` returns false. If the read fails, the final phase is skipped and `run` returns as it does today. If SIGTERM and SIGINT are both pending at the same moment, the second one counts as the impatient one, which seems right to me.

Each pass lets every remaining client work once and removes the finished ones. A client with nothing pending is therefore gone in the first pass, and does not stay connected while others finish. Ended clients are not asked to work again, and a client that runs out of memory is dropped, which follows how the loop treats such a client after a failed `receive()`. A shortage of memory for the poll list itself is caught by `has_memory` in `run`, and the server then just ends.

The limit is `finishing_max`, 1000 milliseconds. Take a client that has stopped reading while its output is pending: today the server returns immediately. Now `busy()` is probably false for it and `wants_output()` is true, so the poll timeout is close to 1000, `poll` returns 0 after that time, the next pass does nothing because the moment `end` is reached, and `run` returns. If some client is busy, the timeout is 0, so commands continue without delay and the signal descriptor is still checked between passes.

The deadline is also compared before each client's turn, so a pass over many clients does not run far past it. It cannot interrupt a single `work()` call. That method is meant to take a short time, but a call to a player service that does not answer may probably last longer, which is equally true of the normal loop. I see no reason to treat that differently here.

There is one trap in closing the sockets. If a TCP socket is closed with unread bytes in its receive buffer, the kernel resets the connection, and the client may lose the answer that was just sent. Since this phase deliberately stops reading, such bytes are quite likely from a client that sends commands in advance. `discard_input` throws away what has arrived before the client is erased, at most 64 pieces of 16 KiB, so a flood cannot hold up the others. Bytes that arrive after the close can still cause a reset; waiting for the peer to close would cover that too, but would make the shutdown depend on idle peers.

A failed `poll` must not turn into a tight loop until the deadline. `wait_for_clients` therefore continues only after `EINTR`, and gives up on any other error. Entries of `client_events_` for erased clients stay behind, which is harmless, because `run` returns right afterwards and the map goes away with the server.

Tests should pin down the promises separately. A client with a large pending answer that resumes reading after SIGTERM should receive all of it, provided that it fits into the limit. A client that never reads should delay the end by about a second and not more. A second signal during that second should end the server promptly. With only idle clients the server should stop without a noticeable delay, and a connection attempt during the final phase should be refused.

@@ -5,7 +5,9 @@
  * both steps when that produced notifications or output that is not yet awaited. The events each
  * client awaits are kept in client_events_ and changed only when they differ. Players are watched
  * only while some client uses them, and when descriptors or memory run short, listening pauses
- * instead of spinning on a full backlog.
+ * instead of spinning on a full backlog. After the signal nothing more is accepted and no more
+ * commands are read, but for a limited time the clients still get the answers to those that were
+ * read before. That last phase waits with poll, because it awaits output only.
  */
 #include "bridges/mpd/server.h"
 
@@ -16,12 +18,15 @@
 #include <csignal>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "bridges/sockets/memory.h"
 #include "bridges/sockets/signals.h"
@@ -30,6 +35,91 @@
 namespace vantro::mpd {
 
 using sockets::has_memory;
+
+namespace {
+
+// The time that all clients together have after a termination signal to get their last answers.
+constexpr std::chrono::milliseconds finishing_max{1000};
+
+// Unread input that is thrown away before a socket is closed: the size of a piece, and the number
+// of pieces.
+constexpr size_t discarded_piece = 16 * 1024;
+constexpr int discarded_pieces_max = 64;
+
+// Takes the signal that made the descriptor readable; after that, only another signal makes it
+// readable again. @return whether there was one.
+bool take_signal(int signals) {
+    signalfd_siginfo taken{};
+    return ::read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+}
+
+// Whether nothing is left to carry out for the client or to send to it.
+bool is_finished(const Client &client) {
+    return client.ended() || (!client.busy() && !client.wants_output());
+}
+
+// If a socket is closed with unread bytes, the connection is reset, and the client may lose its
+// last answer.
+void discard_input(int descriptor) {
+    std::array<char, discarded_piece> bytes;
+    for (int i = 0; i < discarded_pieces_max; ++i) {
+        if (::recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// Lets each client work once, and removes those that are finished. Stops early at the end of the
+// time.
+void finish_clients(Clients &clients, std::chrono::steady_clock::time_point end) {
+    for (auto at = clients.begin();
+         at != clients.end() && std::chrono::steady_clock::now() < end;) {
+        Client &client = at->second;
+        if (!client.ended() && !has_memory([&] { client.work(); })) {
+            client.drop();
+        }
+        if (!is_finished(client)) {
+            ++at;
+            continue;
+        }
+        discard_input(client.descriptor());
+        at = clients.erase(at);
+    }
+}
+
+// Waits until a client can go on, or the time has ended.
+// @return false if another signal has arrived, or if waiting is impossible.
+bool wait_for_clients(const Clients &clients, int signals,
+                      std::chrono::steady_clock::time_point end) {
+    std::vector<pollfd> awaited;
+    awaited.push_back({signals, POLLIN, 0});
+    bool busy = false;
+    for (const auto &[descriptor, client] : clients) {
+        busy = busy || client.busy();
+        if (client.wants_output()) {
+            awaited.push_back({descriptor, POLLOUT, 0});
+        }
+    }
+    // A busy client needs no event, but the signals are looked at even then.
+    sockets::WaitTime wait(busy ? 0 : -1);
+    wait.end_at(end);
+    if (::poll(awaited.data(), awaited.size(), wait.ms()) < 0) {
+        return errno == EINTR;
+    }
+    return awaited.front().revents == 0;
+}
+
+// Works off what the clients have sent so far, without reading more, and sends the answers. Ends
+// when no client is left, after finishing_max, or at another signal.
+void finish_answers(Clients &clients, int signals) {
+    const auto end = std::chrono::steady_clock::now() + finishing_max;
+    do {
+        finish_clients(clients, end);
+    } while (!clients.empty() && std::chrono::steady_clock::now() < end &&
+             wait_for_clients(clients, signals, end));
+}
+
+} // namespace
 
 Server::Server(std::vector<Listener> listeners, const std::string &player, size_t clients_max,
                Passwords passwords)
@@ -89,6 +179,8 @@
     return wait.ms();
 }
 
+// Returns after a termination signal, once the clients have their last answers or the time for
+// them is over. The listeners are gone then, so it cannot serve again.
 void Server::run() {
     std::array<epoll_event, 64> events;
     while (true) {
@@ -98,8 +190,15 @@
             epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout());
         for (int i = 0; i < count; ++i) {
             const int descriptor = events[static_cast<size_t>(i)].data.fd;
-            // A signal ends run at once, without handling the other events of this batch.
+            // A signal ends the loop without handling the other events of this batch.
             if (descriptor == signals_.get()) {
+                // Closes the sockets, so that new clients are refused at once and do not wait in
+                // a backlog that is never served.
+                listeners_.clear();
+                // If the signal cannot be taken, it would look like a second one.
+                if (take_signal(signals_.get())) {
+                    has_memory([&] { finish_answers(clients_, signals_.get()); });
+                }
                 return;
             }
             if (is_listener(descriptor)) {
